In the history viewer dialog, Ctrl+C and Ctrl+Insert do not copy the selected line, although these are the usual Windows copy keys. Make both copy it, as Enter already does, whichever control has the focus. Other key combinations should behave as they do today.

The dialog already has a keyboard way to copy: `on_default` calls `viewer_.copy_selected(*this)` when Enter is pressed. Someone who has just picked a line in a list is more likely to press Ctrl+C, though, and `HistoryDialog` does nothing with it. The base class `Dialog` offers an `on_key` hook for keys other than Escape and Enter, and its default returns false, meaning the key is not taken. This dialog does not override it, so Ctrl+C falls through to the frame's ordinary handling.

Overriding `on_key` fits better than catching the keys in `on_command`, which only receives control notifications and button clicks. The override calls the same `copy_selected` as Enter, so both routes follow the same copy rule. I ignore the target window, because the selection belongs to the list and the key should work even when a button has the focus. The key test goes into a small helper, `is_copy_chord`, beside the control ids, which keeps the modifier rules out of the dialog class.

The modifiers need care. AltGr is reported as Ctrl plus Alt on many keyboard layouts, so checking Ctrl alone would make AltGr+C copy by accident. I therefore require Ctrl to be down with Shift and Alt both up. With a line selected and Ctrl held, `vk` equal to 'C' gets false from the default `on_key` today; with the override it calls `copy_selected` and returns true. Plain C, or Ctrl+Shift+C, still returns false as before. When no line is selected, the chord still counts as taken, and `copy_selected` probably does nothing in that case, just as it would for Enter; that is worth checking.

A test should pin down that Ctrl+C and Ctrl+Insert each copy the selected line, both from the list and from a button. It should also check that C alone, Ctrl+Shift+C and Ctrl+Alt+C leave the clipboard alone. `GetKeyState` reflects the messages the thread has already taken from its queue, so such a test has to supply real modifier input or set the thread's keyboard state, rather than only post a key-down for C.

@@ -13,6 +13,14 @@
 
 // Control ids; on_command uses them to tell the list's notifications from the buttons' clicks.
 enum : int { k_list = 400, k_copy = 401, k_reset_session = 402, k_reset_all = 403, k_close = 404 };
+
+// Ctrl+C or Ctrl+Insert, the usual copy keys. With Shift or Alt held it is another chord, which
+// also leaves out AltGr, since that arrives as Ctrl+Alt.
+bool is_copy_chord(UINT vk) {
+    if (vk != 'C' && vk != VK_INSERT) return false;
+    const auto held = [](int key) { return GetKeyState(key) < 0; };
+    return held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU);
+}
 
 // Serves as both the dialog the frame runs and the surface the viewer draws on, so the viewer's
 // calls reach this dialog's own controls through frame_.
@@ -38,6 +46,14 @@
 
     // Enter copies the selected line instead of closing the dialog.
     void on_default(DialogFrame&) override { viewer_.copy_selected(*this); }
+
+    // The copy keys do the same as Enter, whichever control has the focus. They count as taken
+    // even when no line is selected.
+    bool on_key(DialogFrame&, UINT vk, HWND /*target*/) override {
+        if (!is_copy_chord(vk)) return false;
+        viewer_.copy_selected(*this);
+        return true;
+    }
 
     void on_command(DialogFrame& frame, int id, int code) override {
         if (id == k_list) {
